A wandering effect can end up with several movers at once. Calling SetPositionAndPlay with loop for an effect that already wanders makes it jump more often than its loopTime says. A loop that was running before DisableEffect carries on if the effect is played again soon enough. Playing a wandering effect at a fixed point without loop does not keep it there. The latest play call should decide: with loop, the effect moves once per loopTime, counted from that call; without loop, it stays where it is. DisableEffect should end the wandering immediately.

StartEffectLoop calls StartRoutine on a new EffectLoop and drops the handle it gets back. Nothing records that an object is already being moved, so every call with loop set adds another routine beside the ones that are running. Each routine has its own timer, and each one sets a random position when its wait is over.

DisableEffect has the same weakness from the other side. It only calls SetActive(false), and its comment says that the loop notices this when its current wait is over. The loop tests activeInHierarchy after the wait, so it sees the state at that moment and not what happened in between. If the effect is switched off and on again inside one wait, the old loop finds an active object and carries on. SetPositionAndPlay without loop has no effect on an earlier loop either, so a position passed with changePosition lasts only until that loop wakes.

Take an effect with a loopTime of 2, played with loop at second 0 and again at second 1. Under the present lines the first routine moves it at about seconds 2, 4 and 6 and the second at about 3, 5 and 7, so it jumps every second. With one loop per object, the second call ends the first routine, and the moves come at about seconds 3, 5 and 7. For the other case, the same effect starts looping at second 0, is disabled at 0.5, and is played at (30, 0, 0) with changePosition but without loop at second 1. Today the old loop wakes at second 2, finds the object active and throws it to a random x and z. Afterwards it stays at (30, 0, 0), because DisableEffect has already ended the loop.

I keep the RoutineHandle of each running loop in a map keyed by the object, and a small helper stops the routine and forgets it. StartEffectLoop calls the helper before it starts a new routine, so direct callers of that method get the same guarantee as SetPositionAndPlay. The map is local to this source file, which leaves the class declaration alone. It also serves all controllers, which suits the problem: an older controller stays alive when a newer one becomes current, and an object that both list still has only one position. For that reason the helper stops the routine through the engine's scheduler and not through one particular component.

Calling StopAllRoutines would be shorter, but it would also end the loops of every other effect on the controller. Ignoring a second call while a loop runs would avoid the stacking, but the new bounds would be lost and the old timer would cut short the stay at the new position. Replacing the loop gives each call its own bounds and a full first wait. The price is that a caller who repeats the looping call more often than loopTime keeps the effect from ever wandering, which follows from letting the latest call decide.

The object pointers in the map are only compared, never dereferenced, so a destroyed object does no harm. If a new object gets the same address, the worst outcome is that a loop whose own object is gone is stopped early. Loops can also end without the helper, so StartEffectLoop first erases the entries whose handle is no longer running, and the map does not grow from scene to scene. The helper checks IsRunning before it stops anything, because a handle may have outlived its routine.

DisableEffect ends the loop even when the object is already inactive, since other code may have switched it off while the loop was still waiting. The activeInHierarchy test in EffectLoop stays, because it still ends loops whose object is destroyed or switched off without DisableEffect.

Tests should play an effect twice with loop, half a loopTime apart, and check that it does not move when the first wait would have ended but does move a full loopTime after the second call. Another should disable a looping effect, play it at a fixed point inside the same wait, and check that it is still there several loopTimes later. A third should play a wandering effect without loop and without DisableEffect, and a fourth should check that replaying one effect leaves another one wandering.

@@ -1,10 +1,13 @@
 /*
  * Looks effects up by name in the effects list, passing over entries whose object is gone, and
  * plays them. SetPositionAndPlay works on the scene objects themselves and can start EffectLoop to
- * keep moving them, while the two spawning methods play pooled copies and leave the template where
- * it is. The playing and spawning methods report an unknown name through Missing.
+ * keep moving them, at most one loop to an object, while the two spawning methods play pooled
+ * copies and leave the template where it is. The playing and spawning methods report an unknown
+ * name through Missing.
  */
 #include "game/core/EffectController.h"
+
+#include <unordered_map>
 
 #include "engine/pool/PoolManager.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,6 +16,19 @@
 namespace game {
 
 namespace {
+// The latest EffectLoop of each wandering object. All controllers share it, because an object that
+// two of them list still has only one position. The pointers are only compared, never followed, so
+// an object that is gone does no harm here.
+std::unordered_map<const engine::GameObject*, engine::RoutineHandle> runningLoops;
+
+// Ends the object's loop at once, even in the middle of a wait, so nothing is left to move it later.
+void EndLoop(const engine::GameObject* go) {
+  auto it = runningLoops.find(go);
+  if (it == runningLoops.end()) return;
+  if (it->second.IsRunning()) engine::Engine::Get().scheduler().Stop(it->second);
+  runningLoops.erase(it);
+}
+
 // The root's system plays its children too; without one, each child system plays.
 void Play(engine::GameObject* go) {
   if (auto* ps = go->GetComponent<engine::ParticleSystem>()) {
@@ -38,7 +54,12 @@
     if (changePosition) e.efx->transform()->SetPosition(position);
     e.efx->SetActive(true);
     Play(e.efx.get());
-    if (loop) StartEffectLoop(e, bounds);
+    // The latest call decides whether the object wanders: a loop from an earlier call is replaced
+    // or ended, never left to move the object away from here.
+    if (loop)
+      StartEffectLoop(e, bounds);
+    else
+      EndLoop(e.efx.get());
   }
   if (!found) Missing(effectName);
 }
@@ -74,15 +95,22 @@
   return nullptr;
 }
 
-// Switching the object off also ends its EffectLoop, which notices when its current wait is over.
-// An unknown name is ignored without a log.
+// The EffectLoop is ended here and not left to notice the inactive object after its wait: by then
+// the effect may be playing again. An unknown name is ignored without a log.
 void EffectController::DisableEffect(const std::string& effectName) {
-  for (const Effects& e : effects)
-    if (e.name == effectName && e.efx && e.efx->activeSelf()) e.efx->SetActive(false);
+  for (const Effects& e : effects) {
+    if (e.name != effectName || !e.efx) continue;
+    EndLoop(e.efx.get());
+    if (e.efx->activeSelf()) e.efx->SetActive(false);
+  }
 }
 
+// Replaces the loop the object may already have; two would each move it on a timer of their own.
 void EffectController::StartEffectLoop(const Effects& entry, const engine::Bounds& bounds) {
-  StartRoutine(EffectLoop(entry, bounds));
+  EndLoop(entry.efx.get());
+  // Loops also end without EndLoop (StopLoops, a destroyed object); their entries go here.
+  std::erase_if(runningLoops, [](const auto& item) { return !item.second.IsRunning(); });
+  runningLoops[entry.efx.get()] = StartRoutine(EffectLoop(entry, bounds));
 }
 
 // Entry and bounds are taken by value because the routine outlives the call that starts it;
@@ -90,6 +118,7 @@
 // starting point for 2 seconds, then jumps every 2 seconds.
 engine::Routine EffectController::EffectLoop(Effects entry, engine::Bounds bounds) {
   co_await engine::WaitSeconds{entry.loopTime};
+  // For an object destroyed or switched off by other code; DisableEffect stops the routine itself.
   while (entry.efx && entry.efx->activeInHierarchy()) {
     engine::Vec3 p = GetRandomPosition(bounds);
     p.y = entry.efx->transform()->position().y;
